The fixture of the pushed-lists fuzz target repeats itself where it deals with its files. `check_files` spells out the same load, compare and abort steps for the mappings and the devices, one nested in the other, and copies the keys into sets although a repository already iterates in key order. The scratch folder is created through a `bool` member that nothing reads. Make this code say each thing once and read straight down, so that the property being fuzzed is easy to see. What is checked, when it is checked and what aborts must stay the same.

`check_files` carries the property that this fuzz target exists for: a file that was written must read back as the list held in memory. At present it is two nested blocks with the same shape. Each one declares an empty repository, loads a file into it, builds a key set from both sides and calls `std::abort()` when the sets differ. The outer block does this for `mappings` and the inner one for `devices`, so the reader has to compare the two to see that they make the same check.

The nesting is not accidental, though. The second repository is built with `read_back`, the mappings just loaded from disk, because an `agent_repository` takes a `mapping_repository` for its devices. The devices file can therefore only be checked once the mappings file has been read. That dependency has to survive, so two independent checks called from the fuzzer entry point would be wrong. Checking the devices while `mappings_pending()` is true would also be a new check: the mappings file would then be older than the mappings held, and devices naming a new mapping would probably fail to load.

I keep one function and turn its conditions into early returns. If the mappings save is pending or the file does not exist, it returns. Otherwise it checks the mappings, then returns if the devices are modified or their file does not exist, and finally checks the devices. Each guard is the exact negation of the present condition, with the operands in the same order. The shared steps go into a small template, `check_reads_back`, which takes the file, the empty repository to load into and the repository held. The caller still constructs the repository, because the two types have different constructor arguments and because the mappings read back are needed again for the devices.

The `keys` helper copies every key into a `std::set<std::string>` only to compare two sets. The base `xml_repository` holds its items in a `std::map`, so iterating a repository already gives its keys sorted and without duplicates. Two such sequences are equal element by element exactly when the two sets are equal. `same_keys` can therefore walk both repositories with `std::equal` and compare `first` of each entry. This replaces the `<set>` include with `<algorithm>`.

The one trap is the choice of `std::equal` overload. Suppose the repository holds mappings `a` and `b` and the file reads back only `a`. Today the sets have sizes 2 and 1, they differ, and the target aborts. The overload taking three iterators would stop after `a` and report equality, which would hide a lost entry. In the opposite case, where the file has more entries, it would run past the end. The overload taking both end iterators returns false in both cases, so the abort is kept. For `a`, `b` against `a`, `b` both versions pass, and two empty repositories also compare equal both ways.

The scratch folder has a similar detour. `folder` is initialised with a path, and the next member, `created`, exists only so that its initialiser calls `create_directory` before the later members are built. Nothing reads the flag. A function, `new_folder`, that picks the unique path, creates the directory and returns the name lets one member say the whole thing. The directory still exists before `mappings_file` and every member after it is initialised, and the destructor goes on removing `folder`.

I considered a separate owner type whose destructor removes the folder. It would move the removal to after the destruction of the other members, which is a change in lifetime that this clean-up does not need. The existing destructor is one line and already sits beside the code that uses the folder, so I leave it alone.

Failures other than a key mismatch keep their present behaviour as well. An exception from `load`, for instance on a file that does not parse, still leaves `check_files` uncaught by anything in it, since neither the present code nor the new template has a handler. The result of `create_directory` is still ignored, and an exception from it still escapes during the construction of the fixture.

The target is its own test, so no new case is needed, but the behaviour to hold on to is clear. A mappings file that lacks a held key, or has an extra one, must abort. The same goes for a devices file, provided that the mappings were checked first. A pending mappings save must skip both checks, and modified devices must skip only the second one.

@@ -1,11 +1,11 @@
 // libFuzzer target for a status heartbeat reply that pushes device and mapping lists, applied
 // to the same repositories input after input as a server would: any bytes are applied or
 // refused without a crash, and the files written read back as the lists held.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "agents/agent_repository.hpp"
@@ -21,11 +21,25 @@
 
 using namespace tamro;
 
+// A repository iterates in key order, so equal keys stand at equal places.
 template <class Repository>
-std::set<std::string> keys(const Repository& repository) {
-  std::set<std::string> result;
-  for (const auto& entry : repository) result.insert(entry.first);
-  return result;
+bool same_keys(const Repository& left, const Repository& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Loads the file into read_back, empty so far, and aborts unless it gives the keys held.
+template <class Repository>
+void check_reads_back(const std::string& file, Repository& read_back, const Repository& held) {
+  read_back.load(file);
+  if (!same_keys(read_back, held)) std::abort();
+}
+
+std::string new_folder() {
+  const auto path = boost::filesystem::temp_directory_path() /
+                    boost::filesystem::unique_path("tamro-fuzz-%%%%-%%%%");
+  boost::filesystem::create_directory(path);
+  return path.string();
 }
 
 struct lists_under_test {
@@ -38,22 +52,17 @@
   ~lists_under_test() { boost::filesystem::remove_all(folder); }
 
   void check_files() {
-    if (!lists.mappings_pending() && boost::filesystem::exists(mappings_file)) {
-      mapping_repository read_back;
-      read_back.load(mappings_file);
-      if (keys(read_back) != keys(mappings)) std::abort();
-      if (!devices.is_modified() && boost::filesystem::exists(devices_file)) {
-        agent_repository devices_read_back{io, posting.poster(), channel, read_back, identity};
-        devices_read_back.load(devices_file);
-        if (keys(devices_read_back) != keys(devices)) std::abort();
-      }
-    }
+    if (lists.mappings_pending() || !boost::filesystem::exists(mappings_file)) return;
+    mapping_repository mappings_read_back;
+    check_reads_back(mappings_file, mappings_read_back, mappings);
+
+    if (devices.is_modified() || !boost::filesystem::exists(devices_file)) return;
+    // The devices read back take their mappings from those read back.
+    agent_repository devices_read_back{io, posting.poster(), channel, mappings_read_back, identity};
+    check_reads_back(devices_file, devices_read_back, devices);
   }
 
-  std::string folder = (boost::filesystem::temp_directory_path() /
-                        boost::filesystem::unique_path("tamro-fuzz-%%%%-%%%%"))
-                           .string();
-  bool created = boost::filesystem::create_directory(folder);
+  std::string folder = new_folder();
   std::string mappings_file = folder + "/mappings.xml";
   std::string devices_file = folder + "/devices.xml";
   boost::asio::io_context io;
